In the row median tests, the brute-force reference computes the wrong histogram bin for one-channel sources. One-channel 16-bit pixels are always binned as 10-bit values, and one-channel float pixels read as 0. The 16-bit median path, however, bins both on its 256-bin scale. As a result, MedianFilterRow is not checked against the sort for kPixelGrey16, kPixelChannel16 or kPixelGreyFloat sources. Make the reference correct for these kinds and compare their medians too, including values past full scale and negative floats. The 10-bit median checks must keep their present expectations.

BinOf is the base of every brute-force expectation here, because Window collects and sorts its results and CheckRows compares what the brute-force functions make of them. Its comment promises the bin for each source kind, but only four kinds have a case. Everything else falls to the default, which reads with GetPixelGrey16 and limits the value to 1023. That is the rule of the 10-bit medians, which use 1024 bins. MedianFilterRow sends every kind except 0 and 3 to its 16-bit path, where a one-channel 16-bit value V goes to bin min(V >> 7, 255), and a one-channel float is first converted as V = value * 32768, limited to 0..65535.

Two examples show the error. Take a uniform kPixelChannel16 source of value 939 at radius 1. The present BinOf returns 939, so BruteMedian expects 256 * 939 + 128 = 240512, which a 16-bit plane cannot hold. With the 16-bit rule the bin is 939 >> 7 = 7 and the expected median is 1920. Now take a uniform kPixelGreyFloat source of 0.5. GetPixelGrey16 gives 0 for a buffer with 4-byte pixels, so the present expectation is 128. The correct V is 16384, its bin is 128 and the median is 32896.

The source kind alone cannot settle the bin, because a one-channel 16-bit buffer is a valid input to both MedianFilterRow and MedianFilterRow10. I could reserve kPixelGrey16 for one rule and kPixelChannel16 for the other, but that would tie the reference to a convention of the fixtures and leave one of the kinds unchecked on the 16-bit path. So BinOf and Window take a tenBit flag instead. When it is set, BinOf returns the value limited to 1023, exactly as the default does now.

CheckRows can derive that flag from what it already receives. The 10-bit medians write 32-bit texel words into a level of 4-byte pixels, while the other row functions write 16-bit planes, so target->bytesPerPixel == 4 identifies them. An extra parameter on CheckRows would be more explicit, but it would repeat what the target already says, and a caller could pass a flag that contradicts the target. I compute the window only for columns inside the span, as now, because sorting large windows for untouched columns would be wasted work.

The float conversion is now needed for two kinds, kPixelRGBAFloat and kPixelGreyFloat. I move the shift and the float limits into two small helpers, so that both kinds follow the same arithmetic and cannot drift apart. The values for kPixelRGBA16 and kPixelRGBAFloat come out as before: the same comparison against zero, the same limit at 65535, and the same shift with its cap at 255.

FillSource needs matching work. Its default branch writes through SetPixelGrey16, which does nothing on a 4-byte buffer, so a kPixelGreyFloat source would keep whatever its allocation held. It gets its own branch, with small negative values and an occasional 2.5. That value gives 81920 before limiting, so it reaches the upper limit and lands in bin 255. The kPixelRGBAFloat formula stays below 1.0 and never gets there.

kPixelGrey16 also gets its own branch, with the same spread as channel 3 of kPixelRGBA16, because the default's values reach at most bin 11 after the shift. kPixelChannel16 stays on the default, so the fixtures of the 10-bit test do not change. On the 16-bit path its low values are still useful: 1500 must go to bin 11, whereas the 10-bit rule would make it 1023.

The main test then gains one case per missing kind. I give kPixelGrey16 the 530-column tiled shape so that its windows cross the tile edge at 512, and keep the other two small so that they also run at radius 23. These cases pin down the bin rule, both float limits and the top bin for one-channel sources. I have to run the suite to confirm that they pass, but the expected values follow directly from the documented behaviour of the 16-bit path.

@@ -23,9 +23,17 @@
 
 constexpr uint16_t kUntouched = 0xABCD;
 
-// The bin each source kind puts a pixel in: its 8-bit value, or min(V >> 7, 255) of its 16-bit value V
-// (floats as V = value * 32768, limited to 0..65535).
-int32_t BinOf(const ImageBuffer* b, int32_t x, int32_t y) {
+// The bin of a 16-bit value V, min(V >> 7, 255), and of a float as V = value * 32768, limited to 0..65535.
+int32_t BinOfWide(int32_t v) { return std::min(v >> 7, 255); }
+int32_t BinOfFloat(float value) {
+    const float v = value * 32768.0f;
+    return BinOfWide(!(v > 0.0f) ? 0 : (v >= 65535.0f ? 65535 : int32_t(v)));
+}
+
+// The bin each source kind puts a pixel in: its 8-bit value, or the bin of its 16-bit or float value. The
+// 10-bit medians bin a one-channel 16-bit source by the value itself, limited to 1023.
+int32_t BinOf(const ImageBuffer* b, int32_t x, int32_t y, bool tenBit) {
+    if (tenBit) return std::min(int32_t(GetPixelGrey16(x, y, b, 0)), 1023);
     int32_t c[4] = {};
     switch (b->kind) {
         case kPixelGrey8:
@@ -34,25 +42,25 @@
             return int32_t(ReadPixelWord(x, y, b, 0) & 255);
         case kPixelRGBA16:
             GetPixelRGBA16(x, y, b, 0, &c[0], &c[1], &c[2], &c[3]);
-            return std::min(c[3] >> 7, 255);
+            return BinOfWide(c[3]);
         case kPixelRGBAFloat: {
             float f[4];
             GetPixelRGBAFloat(x, y, b, 0, &f[0], &f[1], &f[2], &f[3]);
-            const float v = f[3] * 32768.0f;
-            const int32_t wide = !(v > 0.0f) ? 0 : (v >= 65535.0f ? 65535 : int32_t(v));
-            return std::min(wide >> 7, 255);
-        }
-        default:
-            return std::min(int32_t(GetPixelGrey16(x, y, b, 0)), 1023);
+            return BinOfFloat(f[3]);
+        }
+        case kPixelGreyFloat:
+            return BinOfFloat(GetPixelGreyFloat(x, y, b, 0));
+        default:  // the one-channel 16-bit kinds
+            return BinOfWide(GetPixelGrey16(x, y, b, 0));
     }
 }
 
 // The values of the disc of radius r around (x, y), edge pixels repeated.
-std::vector<int32_t> Window(const ImageBuffer* b, int32_t x, int32_t y, int32_t r) {
+std::vector<int32_t> Window(const ImageBuffer* b, int32_t x, int32_t y, int32_t r, bool tenBit) {
     std::vector<int32_t> values;
     for (int32_t dy = -r; dy <= r; ++dy) {
         const int32_t h = int32_t(std::sqrt((r + 0.4) * (r + 0.4) - double(dy) * dy));
-        for (int32_t dx = -h; dx <= h; ++dx) values.push_back(BinOf(b, x + dx, y + dy));
+        for (int32_t dx = -h; dx <= h; ++dx) values.push_back(BinOf(b, x + dx, y + dy, tenBit));
     }
     std::sort(values.begin(), values.end());
     return values;
@@ -110,6 +118,12 @@
                     break;
                 case kPixelRGBAFloat:
                     SetPixelRGBAFloat(x, y, b, 0, 0.0f, 0.0f, 0.0f, float(v) / 250.0f - 0.05f);
+                    break;
+                case kPixelGrey16:  // the same spread as channel 3 of RGBA 16-bit
+                    SetPixelGrey16(x, y, b, 0, uint16_t((r >> 8) % 7 == 0 ? 40000 + v : v * 120 + int32_t(r % 200)));
+                    break;
+                case kPixelGreyFloat:  // some values below zero, and now and then one past the upper limit
+                    SetPixelGreyFloat(x, y, b, 0, (r >> 8) % 7 == 0 ? 2.5f : float(v) / 250.0f - 0.05f);
                     break;
                 default:  // 10-bit values, and now and then one past them
                     SetPixelGrey16(x, y, b, 0, uint16_t((r >> 8) % 11 == 0 ? 1500 : v * 4 + int32_t(r % 4)));
@@ -148,7 +162,8 @@
             row(source, target, 0, y, radius, span[0], span[1]);
             for (int32_t x = 0; x < w; ++x) {
                 const bool inside = x >= span[0] && x < span[1];
-                const int32_t expected = inside ? brute(Window(source, x, y, expectRadius)) : kUntouched;
+                const bool tenBit = target->bytesPerPixel == 4;  // only the 10-bit medians write texel words
+                const int32_t expected = inside ? brute(Window(source, x, y, expectRadius, tenBit)) : kUntouched;
                 ASSERT_EQ(ReadTexelOrPlane(target, x, y), expected)
                     << "radius " << radius << " row " << y << " x " << x << " span " << span[0] << ".." << span[1];
             }
@@ -177,10 +192,12 @@
         int32_t width, height;
         Store store;
     };
-    // 8- and 16-bit sources, flat and tiled; 530 columns put the tile edge at 512 inside the window's path.
+    // 8-bit, 16-bit and float sources, flat and tiled; 530 columns put the tile edge at 512 inside the window's path.
     const Case cases[] = {{kPixelRGBA8, 19, 13, Store::Flat},   {kPixelRGBA8, 530, 9, Store::Tiled},
                           {kPixelGrey8, 17, 11, Store::Tiled},  {kPixelRGBA16, 19, 13, Store::Flat},
-                          {kPixelRGBA16, 530, 9, Store::Tiled}, {kPixelRGBAFloat, 16, 10, Store::Flat}};
+                          {kPixelRGBA16, 530, 9, Store::Tiled}, {kPixelRGBAFloat, 16, 10, Store::Flat},
+                          {kPixelGrey16, 530, 9, Store::Tiled}, {kPixelChannel16, 17, 11, Store::Flat},
+                          {kPixelGreyFloat, 19, 13, Store::Tiled}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.width << " x " << c.height);
         OwnedImage source(c.width, c.height, c.kind, nullptr, c.store);
